Dialog mnemonics react to ampersands that are ordinary text. With "R&D" typed in an edit field, Alt+D goes to that field instead of a later "&Delete" button, and a "Save & Close" caption makes the space character a mnemonic. Text that a user types or chooses in edit fields, lists and combo boxes should not define mnemonics, nor should an ampersand followed by a space.

Mnemonic walks the controls in order and calls HasMnemonic on the window text of each one. For a label or a button that text is a caption, where an ampersand marks the mnemonic letter. For an edit field it is what the user typed, and for a combo box it is probably the current choice. The present lines make no such distinction, so what the user enters can change which control a key reaches. HasMnemonic has a related gap: after skipping a doubled ampersand, it compares whatever follows the first single ampersand with the key, even when that character is a space.

Two inputs show the effect. With "R&D" in an edit field that comes before a "&Delete" button, the key d matches the D after the ampersand, so the field is accepted as a match and the search probably ends there without reaching the button. With "Save & Close", the ampersand is at index 5 and the space at index 6, so the key ' ' compares equal and HasMnemonic returns true. The dialog manager also takes mnemonics without Alt when the focused control takes no characters, so pressing Space on a check box can reach that button and probably click it.

For the first problem I want to decide by the kind of control, after the text has matched and the dialog code has been fetched. The code already in hand answers most of it: DLGC_STATIC or DLGC_BUTTON means a caption, while DLGC_HASSETSEL or DLGC_WANTCHARS means entered text. List and combo boxes may not report either of the latter two, and I have yet to check what they answer, so I also compare the class name with WC_LISTBOX and WC_COMBOBOX. Accepting only labels and buttons would be shorter, but a custom control with a caption and a dialog code of 0 can have a mnemonic today and should keep it. Testing labels and buttons first also protects a custom button that asks for characters.

For the second problem, HasMnemonic should pass over an ampersand before a space and go on scanning, rather than return false there. The difference matters for "Find & &Replace": the key r gives false today, because the ampersand at index 5 decides, and gives true once the scan reaches the one at index 7. "Save & Close" then has no mnemonic at all. The comment saying that the first single ampersand decides needs the same qualification. Doubled ampersands are handled before this point and keep their meaning.

A test should put "R&D" in an edit field ahead of a "&Delete" button, send WM_SYSCHAR with d, and expect the button to be reached. Another should send a space as WM_CHAR to a check box beside a "Save & Close" button and expect no command from that button. A label such as "&Name" must still lead to the field after it, even when that field contains an ampersand.

@@ -123,10 +123,27 @@
             ++i;
             continue;
         }
-        // The first single ampersand decides; later ones are not looked at.
+        // An ampersand before a space, as in "Save & Close", is plain text. Taken as a mnemonic, it
+        // would make the space bar act on the control.
+        if (text[i + 1] == u' ')
+            continue;
+        // The first single ampersand before another character decides; later ones are not looked at.
         return Lower(text[i + 1]) == Lower(key);
     }
     return false;
+}
+
+// Whether a control's window text is a caption, in which an ampersand can mark a mnemonic.
+bool HasCaption(HWND control, LRESULT code)
+{
+    if (code & (DLGC_STATIC | DLGC_BUTTON))
+        return true;
+    // The text of a control that takes characters or has a text selection is what the user typed.
+    if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS))
+        return false;
+    // List and combo boxes are told by their class, since their text is at most the user's choice.
+    const std::u16string& name = FromHandle(control)->cls.name;
+    return name != WC_LISTBOX && name != WC_COMBOBOX;
 }
 
 bool Mnemonic(HWND dialog, char16_t key)
@@ -140,6 +157,9 @@
         if (!HasMnemonic(GetWindowTextString(control), key))
             continue;
         LRESULT code = DlgCode(control, nullptr);
+        // "R&D" typed into an edit field must not take Alt+D away from a later control.
+        if (!HasCaption(control, code))
+            continue;
         if (code & DLGC_STATIC) {
             // A label's mnemonic goes to the control after it.
             for (size_t j = i + 1; j < controls.size(); ++j)
